The part of the giant-lines benchmark that runs the converter twice, from a file and as a filter, is hard to read. Each run is an unnamed triple holding a pointer to a child. The children are filled in by position, so two adjacent "/dev/null" strings and a bare true have to be checked against TChild. The path where each result lands is kept apart from the child that produces it. Please make each run describe itself with named parts. Commands, redirections, file names, run order, printed table and summary must stay as they are.

The benchmark converts every giant log in two ways, and the loop that does so is built from loose pieces. It creates two TChild objects, fromFile and asFilter, then iterates over a braced list of two std::tuple values, each holding a label, a pointer to one of those children and an output path. Nothing in a tuple says what its three parts mean; only the structured binding [mode, child, output] does, and it sits apart from the declarations of the children it points to.

The children are the other half of the problem. fromFile is initialised as an argument list followed by "/dev/null", "/dev/null", true. To know that these are standard input, standard output and the Watched flag, the reader has to open the declaration of TChild and count members. Both strings have the same type, so swapping them in asFilter, where they are log and filtered, would still compile and would send the converter's output over its own input.

There is also a distinction that the present form hides. In the file run the child's standard output goes to "/dev/null", yet the path being checked is converted, which is giant.log: the converter evidently writes that file itself. In the filter run the checked path and the redirected standard output are the same file, giant.out. These are two different ideas of output, so I want separate names for them: Child.Output stays the redirection, and Result is the file to compare and then remove.

I therefore introduce a small TMode struct with Name, Child and Result, and a helper, Modes, that returns the two runs in order. The helper assigns the members of TChild by name. TChild already defaults both streams to "/dev/null", so the file run only has to set Argv and Watched, while the filter run also sets Input and Output. Setting filter.Child.Output from filter.Result states outright that they are one file. Designated initialisers would be shorter, but they need C++20 and I have no sign that the build uses it; plain member assignment works with the C++17 features already used here.

An alternative is to keep the tuples and only add comments to the arguments. That would leave the pointers and the positional fields in place, and the comments could drift away from the code. Keeping a structured binding over the new struct would also work, but mode.Child and mode.Result carry their meaning to the place of use, so I prefer them in the loop. Neither run depends on the shape being converted, only on the folder, the converter and the log path, so the list can be built once at the top of ConvertGiantLines. Run takes its child by const reference, which makes reusing the same objects safe.

Take Folder as "/tmp/b" and Converter as "conv". Today the filter run executes conv with --except-pl-say and -, reads /tmp/b/giant.txt, writes /tmp/b/giant.out and has that file compared. With the new code, the second element of modes carries exactly those values. The file run executes conv with --except-pl-say and /tmp/b/giant.txt, has "/dev/null" on both streams, and is checked through /tmp/b/giant.log, before and after. If the shape called message peaks highest in the filter run, highestWhere is "message, filter" in both versions.

A few details follow from this. The label in the printf call and in highestWhere becomes mode.Name, still a const char*, so the %-7s conversion and the string concatenation stay valid. The removal after each run uses mode.Result, so the disk is freed at the same moment as now. The converted and filtered variables are no longer needed once their paths live in the list, and neither is the tuple header.

This is a change of form, so I see no new case to test. What is worth confirming is that a run with a small size still prints a file row followed by a filter row for each shape, with the same verdicts, and that giant.log and giant.out are gone afterwards. A mix-up between Result and Child.Output would show up there, because the file run would then be compared against "/dev/null" and reported as WRONG.

@@ -15,7 +15,6 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
-#include <tuple>
 #include <vector>
 
 namespace {
@@ -105,13 +104,37 @@
     return ::statvfs(Folder.c_str(), &info) == 0 ? static_cast<std::uintmax_t>(info.f_bavail) * info.f_frsize : 0;
 }
 
+// One way to run the converter: its name in the table, the child to run,
+// and the file that holds the converted log afterwards.
+struct TMode {
+    const char* Name;
+    TChild Child;
+    std::string Result;
+};
+
+// From the file, where the converter writes giant.log itself, and as a
+// filter, where its standard output is the result.
+std::vector<TMode> Modes(const std::string& Folder, const std::string& Converter, const std::string& Log) {
+    TMode file{"file", {}, Folder + "/giant.log"};
+    file.Child.Argv = {Converter, "--except-pl-say", Log};
+    file.Child.Watched = true;
+
+    TMode filter{"filter", {}, Folder + "/giant.out"};
+    filter.Child.Argv = {Converter, "--except-pl-say", "-"};
+    filter.Child.Input = Log;
+    filter.Child.Output = filter.Result;
+    filter.Child.Watched = true;
+    return {file, filter};
+}
+
 double Mib(long Kb) { return static_cast<double>(Kb) / 1024; }
 
 }  // namespace
 
 TPartResult ConvertGiantLines(const std::string& Folder, const std::string& Converter, std::size_t Megabytes) {
     const std::vector<TShape> shapes = Shapes(Megabytes);
-    const std::string log = Folder + "/giant.txt", converted = Folder + "/giant.log", filtered = Folder + "/giant.out";
+    const std::string log = Folder + "/giant.txt";
+    const std::vector<TMode> modes = Modes(Folder, Converter, log);
     std::uintmax_t room = 0;
     for (const TShape& shape : shapes)
         room = std::max(room, SizeOf(shape.Log) + SizeOf(shape.Converted));
@@ -134,14 +157,11 @@
         // Written back before it is read: the conversion should not pay for
         // the generator's writes.
         ::sync();
-        const TChild fromFile{{Converter, "--except-pl-say", log}, "/dev/null", "/dev/null", true};
-        const TChild asFilter{{Converter, "--except-pl-say", "-"}, log, filtered, true};
-        for (const auto& [mode, child, output] :
-             {std::tuple{"file", &fromFile, converted}, std::tuple{"filter", &asFilter, filtered}}) {
-            const TCost cost = Run(*child);
-            const bool right = cost.Ok && Holds(output, shape.Converted);
-            std::printf("%-22s %-7s %10.1f %8.3f %8.3f  %s\n", shape.Name, mode, Mib(cost.PeakKb), cost.CpuSeconds,
-                        cost.WallSeconds,
+        for (const TMode& mode : modes) {
+            const TCost cost = Run(mode.Child);
+            const bool right = cost.Ok && Holds(mode.Result, shape.Converted);
+            std::printf("%-22s %-7s %10.1f %8.3f %8.3f  %s\n", shape.Name, mode.Name, Mib(cost.PeakKb),
+                        cost.CpuSeconds, cost.WallSeconds,
                         !cost.Ok ? "FAILED"
                         : right  ? "OK"
                                  : "WRONG");
@@ -149,10 +169,10 @@
             ok = ok && right;
             if (cost.PeakKb > highest) {
                 highest = cost.PeakKb;
-                highestWhere = std::string(shape.Name) + ", " + mode;
+                highestWhere = std::string(shape.Name) + ", " + mode.Name;
             }
             std::error_code ignored;
-            fs::remove(output, ignored);
+            fs::remove(mode.Result, ignored);
         }
         fs::remove(log);
     }
